In the tutor's HTML report, the chart silently draws a game recorded with no maximum as if it scored zero, and draws a negative or above-maximum score outside the scale. The tutor cannot tell such a dot from a real result or find its record. Name each such game on standard error, with its history file, time, minigame and score. The page itself must stay the same.

`Chart` turns each game into a height through `share`, the score divided by `game.maximum`. When the maximum is not positive, `share` falls back to 0.0 and the dot lands on `kPlotBottom`. When the maximum is positive, the quotient is used as it comes, with no check that the score lies between zero and the maximum. Both cases yield an ordinary-looking coordinate, and nothing tells anyone that the record behind it is doubtful.

Two inputs show the effect. A game stored as 3 out of 0 gets a share of 0.0, exactly like an honest 0 out of 7, so the tutor sees a failed game that never happened. A game stored as 8 out of 7 gets a share of about 1.14, so its dot sits about a seventh of the plot's height above `kPlotTop`. Today both pass in silence. With the check in place their heights are the same, but the first is reported with "aucun maximum, point placé à 0 %" and the second with "score au-dessus du maximum, point placé au-delà de 100 %". A game at 7 out of 7 is on the scale and produces no message.

I keep the drawing as it is. Clamping the share would hide an impossible score even better than now, and leaving the game out would shift the positions of the others. A warning inside the page would change a sheet that may be handed to a learner. Standard error is the right channel because the program prints the finished report on standard output, so a message there would corrupt the HTML. `<cstdio>` functions are already in use here, so `std::fprintf` needs nothing new. I write the messages in French, like the report, because the tutor is the one who reads them.

Each message has to lead back to one record. `CGameHistory::FileNameFor` gives the name of the history file beside the profile, and `when` is the timestamp exactly as the file holds it, so the tutor can search for it. The minigame's full name connects the message to the report, and a type without a title is given by its number instead. The maximum has to be tested first: without a positive one, the dot goes to zero whatever the score is, so a message about a negative score would describe the wrong position. The history parser may already reject some of these values, which still has to be checked, but `Chart` accepts any `Learner` and should not depend on that.

A test should capture standard error around `Chart` for games of 3 out of 0, -1 out of 7, 8 out of 7, 0 out of 7 and 7 out of 7. It should expect one message for each of the first three and none for the last two. The opening comment says that each function returns a string, so it also has to mention this new output.

@@ -5,7 +5,7 @@
  * Escaped before it reaches the page. The chart places each game by its position in the history
  * and by the share of the maximum it scored, and colours lines and dots by workplace through
  * WorkplaceColour. Nothing keeps state between calls; each function returns a string its caller
- * appends.
+ * appends. Chart also writes a line on standard error for each game whose score is off its scale.
  */
 #include "core/CProgressPage.h"
 
@@ -57,6 +57,15 @@
 }
 
 std::string OutOf(int score, int maximum) { return std::to_string(score) + "/" + std::to_string(maximum); }
+
+// What keeps the chart from showing a game's score truly, and where its dot goes; "" for a score
+// on the scale. The maximum comes first: without one the dot is at 0 % whatever the score.
+std::string ScaleFault(const CGameHistory::Game& game) {
+    if (game.maximum <= 0) return "aucun maximum, point placé à 0 %";
+    if (game.score < 0) return "score négatif, point placé sous 0 %";
+    if (game.score > game.maximum) return "score au-dessus du maximum, point placé au-delà de 100 %";
+    return "";
+}
 
 // Trophies are counted from the profile's flags, so the totals follow what the profile holds, not
 // the history.
@@ -170,6 +179,17 @@
         const double share = game.maximum > 0 ? static_cast<double>(game.score) / game.maximum : 0.0;
         return kPlotBottom - share * (kPlotBottom - kPlotTop);
     };
+    // A game off the scale still gets its dot, which then misleads, so its record is named for the
+    // tutor to check. On standard error, since the page itself may go to standard output.
+    const std::string historyFile = CGameHistory::FileNameFor(learner.fileName);
+    for (const CGameHistory::Game& game : games) {
+        const std::string fault = ScaleFault(game);
+        if (fault.empty()) continue;
+        const MinigameTitle* title = TitleOf(game.type);
+        const std::string name = title ? FullName(*title) : "mini-jeu de type " + std::to_string(game.type);
+        std::fprintf(stderr, "%s : partie du %s, %s, score %s : %s\n", historyFile.c_str(), game.when.c_str(),
+                     name.c_str(), OutOf(game.score, game.maximum).c_str(), fault.c_str());
+    }
     std::string out = "<svg viewBox=\"0 0 " + std::to_string(kChartWidth) + " " + std::to_string(kChartHeight) +
                       "\" role=\"img\" aria-label=\"Scores de " + Escaped(learner.name) +
                       " au fil des parties\">\n";
